Pressing Jump at a wall while standing under a balcony or beam can start a climb to the top of that overhang, carrying the player straight up through it. A vault or climb should not start when an obstacle above the player blocks the way up to the found top.

On a Jump press, update() takes the result of ObstacleCheck() and only requires that both forwardHitFound and HighhitFound are true. The first fitting action in ParkourActionList then starts. The downward ray begins ClimpLedgesHieghestLength above the point where the forward ray hits the wall, so it reports the first surface it meets from above. If a balcony joins the wall over the player's head, that surface is the balcony floor. The action's check compares the height with its window and does not ask whether the player stands underneath, so the climb goes through the slab.

What is missing is a test of the column above the player, so I cast one more ray, straight up from the same origin as the forward ray and only as far as the height of HightHit. If it meets anything in ObstacleLayerMask, update() returns before any action is tried. Shortening the downward ray would also hide some overhangs, but it would take away high ledges that are climbable today. I keep the test in update() rather than clearing HighhitFound, because ObstacleCheck() is public and should keep reporting what its two rays found. A file-local helper is enough, since the fields it needs are public and the header stays as it is.

Take a player at height 0 with the default offset of 0.15, facing a wall under a balcony whose underside is at 2.4 and whose floor is at 2.6. An action accepting heights from 2 to 3 starts under the present condition. With the new test, the upward ray starts at 0.15, is 2.45 long and meets the underside after 2.25, so nothing starts. For an open crate with its top at 1.2, the ray is 1.05 long and meets nothing, so the vault starts as before.

A top at or below the origin gives a length of zero or less, which Physics::raycast treats as no hit, so low obstacles need no special case. A ledge whose lip juts out without reaching over the player's origin stays climbable, and so does an obstacle under a ceiling that is higher than its top. The ray uses the default trigger handling, and a collider that already contains the origin is not hit. A test should pin down the balcony case with inAction still false after the press, the same wall with a lip that stops short of the player, and a ceiling above the top.

@@ -19,6 +19,19 @@
 ENGINE_DEFINE_FIELDS(FreeClimbAndVault, CheckForwardOfccit, distanceFromObstcale, ClimpLedgesHieghestLength,
                      ObstacleLayerMask, ParkourActionList, _playerAnimator, _thirdPersonController)
 
+namespace {
+
+// Whether something on the obstacle layers hangs over the player below the height of the top found.
+// Under a balcony that joins the wall ahead, the top found is the balcony's floor, and the way up to
+// it leads through the balcony.
+bool OverheadBlocked(const FreeClimbAndVault& vault, const RaycastHit& top) {
+    const Vector3 from = vault.transform().position() + vault.CheckForwardOfccit;
+    // A top at or below the origin gives a length of 0 or less, and such a ray hits nothing.
+    return Physics::raycast(from, Vector3::up(), top.point.y - from.y, vault.ObstacleLayerMask);
+}
+
+}  // namespace
+
 void FreeClimbAndVault::awake() {
     _playerAnimator = getComponent<Animator>();
     if (_playerAnimator) _thirdPersonController = _playerAnimator->getComponent<CombatController>();
@@ -29,6 +42,8 @@
     if (_thirdPersonController->inAction || _thirdPersonController->isHanging) return;
     const ObsHitData hitData = ObstacleCheck();
     if (!hitData.forwardHitFound || !hitData.HighhitFound) return;
+    // No action is tried from beneath an overhang: each would carry the player up through it.
+    if (OverheadBlocked(*this, hitData.HightHit)) return;
     for (const Ref<ParkourAction>& action : ParkourActionList) {
         if (!action || !action->CheckifitPossible(hitData, transform())) continue;
         startRoutine(DoParkourAction(action));
